When entries are removed from a files list, the forms remembered for them stay in memory. Emptying the list keeps the storage that was reserved, deleting every entry through a command that moves entries does not even empty the table, and deleting most of a huge script leaves a table sized for the whole script. Removed entries should let go of what was remembered for them, including after such a command finishes, so that the table stays in proportion to the list. The form reported for any entry must not change, and removing entries one at a time must stay cheap.

The table behind a files list costs 8 bytes for each hash it holds, which matters because a list can hold a million entries. Apart from `DropHeld` and the making of a new table, it is only ever cut back in one situation: the model reports a reset or a row removal, the row count is 0, and no command is moving entries. In that case `forgetWhenEmpty` calls `kept_.clear()` and resets `ownForms_`. Any other removal leaves the table exactly as large as it was.

Even that one situation gives no memory back. `std::vector::clear()` sets the size to 0 and leaves the capacity alone, so a table of 1,000,000 hashes still occupies 8,000,000 bytes after the user empties the list. `DropHeld` has the same flaw twice: in `kept_.clear()`, and in `heldForms_ = {}`. The latter looks like a release, but for a vector it picks the assignment from an empty initializer list, which also leaves the capacity in place. The `all = {}` in the table-building code has the same problem, so its sorted working copy lives on until the function returns.

The second gap concerns commands that set `MovingEntriesProperty`. While that property is true, the lambda rightly does nothing, because the rows taken out may be about to come back. When the property turns false again, however, the event filter ignores the event, since its condition requires the property to be true. If the command left out every entry, the list is empty and the table stays full, and nothing cuts it back until some later reset or removal.

The third gap is partial deletion. Suppose the table holds 6 hashes and the user removes rows until 2 remain. Under the present lambda the row count is 2, not 0, so all 6 hashes stay. With a million entries read and 10 left, the table still takes 8 MB to answer for 10 entries.

I want one rule for all of these, applied whenever entries have really left. If the row count is 0, release the table and reset `ownForms_`, as the present rule does for an emptied list. Otherwise, if the table holds more than twice as many hashes as there are rows, rebuild it from the hashes that the remaining entries still have. With 6 hashes and 3 rows, 6 is not greater than 6, so nothing happens. With 2 rows, 6 is greater than 4, so at most 2 hashes survive.

The factor of two is what keeps single removals cheap. One entry can match at most one hash, so when the table is larger than twice the row count, more than half of its hashes belong to no entry. The pass over the remaining rows is then smaller than the number of hashes it discards, and the next pass cannot come until the list has shrunk by about half again. Rebuilding on every removal would hash all remaining texts each time, which is quadratic when rows go one by one.

I considered removing the hash of each departing entry directly in `rowsAboutToBeRemoved`. That is wrong as soon as two entries have the same text and the same form, because they share one slot in the table and the other entry would lose its form. Counting users per hash would solve that, but it would make the table larger, which defeats the purpose. Looking at what remains needs no extra state and handles duplicates naturally: the slot survives while any entry has its hash.

The answers stay the same for the following reason. An entry without a form of its own gets its answer by looking up its text's hash, and every hash found among the remaining texts is copied unchanged. A discarded hash is one that no remaining text has. If the user later adds an entry with a discarded text, the lookup finds nothing and the form is not known. That is also the right answer for an added entry, which today has to be marked explicitly because the hash is still there.

I leave `ownForms_` alone when the list is only shortened. Remaining entries may still carry forms in their data role, and switching the flag off would make those forms be ignored. The flag costs one data lookup per question, so leaving it true is harmless. Only an empty list resets it, which is what the present lambda does.

The rebuilt table has to stay sorted, because the lookup is a binary search. Marking the slots in use and then copying them in order guarantees this without another sort. I copy into a vector reserved to the exact count and swap it in, since erasing in place would keep the old capacity. While both exist, the memory in use briefly goes up by the small table plus one bit per old hash, which is acceptable.

`Find` contains the binary search that the marking pass needs, so I move it into a helper in the anonymous namespace that returns a place in the table, or the table's size when the hash is absent. `Find` keeps its early exit for an empty table, so it still does not hash a text needlessly. The shared policy is a free function too, because the constructor's lambda and the event filter both need it, and it can work on references to `kept_` and `ownForms_` without touching the class declaration.

The function reads rows through the model and not the list widget. The constructor's comment explains why: the model also empties itself while the list is being destroyed. In that case the row count is 0, and the function releases the table without asking for any text. For the release itself, I swap with a default-constructed container, which works for both `QStringList` and `std::vector` and does not depend on how an empty brace list is resolved.

For commands, the event filter keeps making the table when the property becomes true, and applies the rule when it becomes false. The property is documented as being set while entries are taken out and put back, so at that point whatever is missing from the list is gone for good. If the property is cleared with an invalid `QVariant` and not with `false`, `toBool()` still gives false, so both ways of ending a command work. A plain reordering leaves the row count as it was, so normally it triggers no rebuild.

Tests should pin down the answers, since capacity is not reachable from outside. Read several entries with known forms, including two with equal texts and equal forms, and delete until fewer than half remain, both row by row and with the moving property set around the removal. The survivors must still report their forms, and the remaining twin must keep its form after the other is gone. Then add an entry with a deleted text and expect its form to be unknown, and do the same after a command has deleted everything.

@@ -37,14 +37,74 @@
     return script::FilesLineForm::FromCode(std::int32_t(std::uint32_t(kept)));
 }
 
+// Where the table has `hash`: its place in `kept`, or the table's size when
+// the hash is not there.
+std::size_t PlaceOf(const std::vector<std::uint64_t>& kept, std::uint32_t hash)
+{
+    const auto at = std::lower_bound(kept.begin(), kept.end(), hash,
+                                     [](std::uint64_t entry, std::uint32_t key) { return HashIn(entry) < key; });
+    return at != kept.end() && HashIn(*at) == hash ? std::size_t(at - kept.begin()) : kept.size();
+}
+
+// Empties `list` and gives its memory back: a vector's clear() and `= {}`
+// both keep what it has reserved.
+template <typename List>
+void Release(List& list)
+{
+    List().swap(list);
+}
+
+// Leaves in the table only the hashes that entries of the model still have.
+void KeepPresent(std::vector<std::uint64_t>& kept, const QAbstractItemModel& model)
+{
+    std::vector<bool> present(kept.size());
+    std::size_t left = 0;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString text = model.index(row, 0).data(Qt::DisplayRole).toString();
+        const std::size_t at = PlaceOf(kept, HashOf(text));
+        // Entries of one text share one place.
+        if (at == kept.size() || present[at])
+            continue;
+        present[at] = true;
+        ++left;
+    }
+    // Copied in order, the hashes stay sorted; erased in place, they would
+    // keep the memory of those gone.
+    std::vector<std::uint64_t> still;
+    still.reserve(left);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (present[i])
+            still.push_back(kept[i]);
+    kept.swap(still);
+}
+
+// Entries have left the list for good. An empty list needs no table, and no
+// entry of it has a form of its own. A shorter one has its table cut down
+// once that holds more than two hashes an entry: more than half of them are
+// then of entries gone, so entries removed one by one do not each cost a
+// walk through the list.
+void ForgetRemoved(std::vector<std::uint64_t>& kept, bool& ownForms, const QAbstractItemModel& model)
+{
+    const int count = model.rowCount();
+    if (count == 0) {
+        Release(kept);
+        ownForms = false;
+    } else if (kept.size() > 2 * std::size_t(count)) {
+        KeepPresent(kept, model);
+    }
+}
+
 }  // namespace
 
 FilesLineForms::FilesLineForms(QListWidget* list) : QObject(list), list_(list)
 {
     const QAbstractItemModel* model = list->model();
-    // Emptied, the list holds no entry read. The model is asked, not the
-    // list: the model also empties itself while the list is destroyed.
-    // Entries a command takes out only to put them back keep their forms.
+    // Emptied, the list holds no entry read; shortened, it may hold far
+    // fewer than the table does. The model is asked, not the list: the model
+    // also empties itself while the list is destroyed.
+    // Entries a command takes out only to put them back keep their forms;
+    // those it leaves out are forgotten when it is done (eventFilter).
     const auto moving = [list] { return list->property(list_commands::MovingEntriesProperty).toBool(); };
     // The rows the held texts were kept with stay as they are until the
     // table is made: it is made before any of them changes or moves.
@@ -63,14 +123,12 @@
         else
             DropHeld();
     });
-    const auto forgetWhenEmpty = [this, model, moving] {
-        if (model->rowCount() == 0 && !moving()) {
-            kept_.clear();
-            ownForms_ = false;
-        }
+    const auto forgetRemoved = [this, model, moving] {
+        if (!moving())
+            ForgetRemoved(kept_, ownForms_, *model);
     };
-    connect(model, &QAbstractItemModel::modelReset, this, forgetWhenEmpty);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, forgetWhenEmpty);
+    connect(model, &QAbstractItemModel::modelReset, this, forgetRemoved);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, forgetRemoved);
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this, moving](const QModelIndex&, int first, int last) {
                 if (!moving())
@@ -88,9 +146,14 @@
 bool FilesLineForms::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == list_ && event->type() == QEvent::DynamicPropertyChange
-        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == list_commands::MovingEntriesProperty
-        && list_->property(list_commands::MovingEntriesProperty).toBool())
-        MakeTable();
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == list_commands::MovingEntriesProperty) {
+        // Once the command is done, the entries it has not put back are
+        // gone for good.
+        if (list_->property(list_commands::MovingEntriesProperty).toBool())
+            MakeTable();
+        else
+            ForgetRemoved(kept_, ownForms_, *list_->model());
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -104,10 +167,8 @@
     MakeTable();
     if (kept_.empty())
         return nullptr;
-    const std::uint32_t hash = HashOf(text);
-    const auto at = std::lower_bound(kept_.begin(), kept_.end(), hash,
-                                     [](Kept kept, std::uint32_t key) { return HashIn(kept) < key; });
-    return at != kept_.end() && HashIn(*at) == hash ? &*at : nullptr;
+    const std::size_t at = PlaceOf(kept_, HashOf(text));
+    return at < kept_.size() ? &kept_[at] : nullptr;
 }
 
 void FilesLineForms::SetOwn(QListWidgetItem* item, script::FilesLineForm form) const
@@ -143,9 +204,9 @@
 void FilesLineForms::DropHeld()
 {
     held_ = false;
-    heldTexts_ = {};
-    heldForms_ = {};
-    kept_.clear();
+    Release(heldTexts_);
+    Release(heldForms_);
+    Release(kept_);
     ownForms_ = false;
 }
 
@@ -186,7 +247,7 @@
             kept_.push_back(all[i]);
         i = end;
     }
-    all = {};
+    Release(all);
     kept_.shrink_to_fit();
     if (shared.empty())
         return;
